When a board picture stops matching its golden, the test run leaves only pixels behind. Nothing records which layers were shown or where they lay, so a moved layer is hard to tell from a changed image. Setting the environment variable KIV_DUMP_LAYERS should make each board shot also leave a text list of the visible layers beside its picture, and a golden mismatch should point to that list. A board test that fails while its window is up should leave such a list too, even without a shot. With the variable unset, runs stay as they are.

Shot advances the host by one animation interval and returns KivTest::Screenshot(name), which also writes the picture into the build's screenshots folder. ExpectGolden then compares a frame with the golden under a tolerance of 2 per channel and 1 pixel per thousand. Both deal in pixels alone. When the comparison fails, I have a picture and a count of pixels that are off, but no record of the layer tree that produced them. TearDown calls Quit straight away, and that takes the window down, so the tree is gone before anyone can ask about it.

The host already has what is needed. HeadlessHost::Dump writes the visible layers to a file, one line each, with class, text, position, size and state, and returns a bool. The fixture owns the host, so this file is the natural place to connect the two. A list of that kind shows whether the board or the backdrop has moved or changed size. If the list agrees with one from a good run, the suspicion falls on the images or on the drawing itself.

I make it an option, not something every run does. The golden pictures already have a switch of this sort in KIV_UPDATE_GOLDEN, which counts as on when it is set, and KIV_DUMP_LAYERS follows the same rule: any value turns it on. Ordinary runs then write no extra files and gain no new way to fail. I could add a parameter to Shot instead, but that would change the fixture's declaration, and someone would have to alter a test to get the list. An environment variable works on an unchanged test binary.

In Shot I write the list after Advance and before Screenshot. No time passes between the two calls, so the list and the picture should describe the same scene. Writing it first also lets Shot keep returning the result of Screenshot directly, without holding the bitmap in a local variable. The file takes the picture's name with the extension replaced. Today Shot("board-640x960-flow.png") leaves board-640x960-flow.png and nothing else from this function. With the variable set it also leaves board-640x960-flow.layers.txt in the same folder, and the returned bitmap comes from the same call as before.

A list is little use if nobody knows about it, so ExpectGolden should mention it when the comparison fails. I use a GoogleTest trace that is alive during the comparison: its text appears only with a failure, so matching pictures stay quiet. It has to be conditional, because a trace with an empty text would still add a line to every failure when the option is off. SCOPED_TRACE inside an if block would end before the comparison runs, so I hold a ScopedTrace in a std::optional and fill it only when the option is on and the file exists. The existence check covers a frame that is compared under a name no shot has used. The golden folder, the name and the tolerance passed on do not change.

Some board tests probably look at items and sizes and never take a shot. For those, TearDown is the last moment at which the layers still exist, so it writes a list before Quit when the test has failed. This shows the scene at the end of the test, not at the failing check, and the printed message says so. If a test launches a second time after a failed check, the list shows the later scene. I accept that, since the alternative is a hook on every failure.

The guard in TearDown needs care. A test can fail because the launch itself failed, and then there may be a host but no scene worth listing. I therefore test the window pointer and not the host. The window is probably null both after a failed launch and after a test has called Quit itself, and it is worth confirming that a repeated launch clears it as well. In those cases TearDown goes straight to Quit, as it does now.

The name of that second list comes from the running test. Parameterised suites and tests carry slashes in their names, and used as they stand these would point into folders that do not exist. For a suite Sizes/BoardViewTest with a test Fits/0, I join the two with a hyphen and replace the slashes, which gives Sizes-BoardViewTest-Fits-0.layers.txt. The joint must not be a dot: replace_extension would take the test's name for an extension and drop it, so all failing tests of a suite would share one file.

If Dump returns false, the test gets a failure that names the file. Someone who sets the variable wants the lists, and a missing one that goes unnoticed would mislead them. It is a non-fatal check, so Shot still returns its picture and TearDown still reaches Quit. With the variable unset, Dump is not called from here at all.

The comment at the top needs two changes. It says that TearDown and a repeated Launch can both call Quit first, which no longer fits TearDown, so I reword that and describe the variable there. To check the behaviour, I would run one golden test with the variable set and look for the list beside the picture, then make a check fail in a test without a shot and look for the list under the test's name. A run without the variable should produce neither file.

@@ -2,9 +2,18 @@
  * Starts and stops a headless kernel for each board test and builds the scene to be drawn: a
  * window, an opaque backdrop and the boards on top. Launch must succeed before AddBoard, Frame or
  * Shot, since these use the window and the host it makes. Quit takes everything down again and
- * does nothing when no kernel runs, so TearDown and a repeated Launch can both call it first.
+ * does nothing when no kernel runs, so TearDown and a repeated Launch can call it in any state.
+ *
+ * With KIV_DUMP_LAYERS set in the environment, every Shot also writes the visible layers as text
+ * beside its picture, a golden mismatch names that list, and a test that failed with its window
+ * still up leaves a list under its own name.
  */
 #include "BoardViewSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "GoldenPicture.h"
 #include "HeadlessKernel.h"
@@ -32,6 +41,29 @@
 
 namespace {
 
+bool LayersWanted() {
+    return std::getenv("KIV_DUMP_LAYERS") != nullptr;
+}
+
+// The layer list that belongs to a picture or a test: in the screenshots folder, <stem>.layers.txt.
+fs::path LayersFile(const std::string& name) {
+    return (KivTest::ScreenshotsFolder() / name).replace_extension(".layers.txt");
+}
+
+void WriteLayers(Tintwell::HeadlessHost& host, const std::string& name) {
+    const std::string file = LayersFile(name).string();
+    EXPECT_TRUE(host.Dump(file)) << "cannot write the layer list " << file;
+}
+
+// The running test as a file name. Parameterised tests have slashes in their names; a dot between
+// suite and test would make the test's name an extension.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 Kiv::Image* Named(const char* name) {
     return Kiv::ImageBase::DelayLoad(Kiv::Ptr<Kiv::Str>(Kiv::Str::Create(name)));
 }
@@ -39,6 +71,13 @@
 }  // namespace
 
 void BoardViewTest::TearDown() {
+    // The layers go with the window, so a failed test's list is written before Quit. There is no
+    // window when the launch failed or the test has quit already.
+    if (LayersWanted() && HasFailure() && window != nullptr) {
+        const std::string name = TestFileName();
+        WriteLayers(*host, name);
+        std::cout << "Layers at the end of the failed test: " << LayersFile(name).string() << "\n";
+    }
     Quit();
 }
 
@@ -86,10 +125,18 @@
 
 vorra::Bitmap BoardViewTest::Shot(const std::string& name) {
     host->Advance(vorra::Engine::Get().AnimationInterval());
+    // No time passes before the picture is taken, so the list describes the same scene.
+    if (LayersWanted()) WriteLayers(*host, name);
     return KivTest::Screenshot(name);
 }
 
 void ExpectGolden(const vorra::Bitmap& frame, const std::string& name) {
+    // Shown only with a failure; it must live until the comparison is done.
+    std::optional<::testing::ScopedTrace> trace;
+    const fs::path layers = LayersFile(name);
+    if (LayersWanted() && fs::exists(layers)) {
+        trace.emplace(__FILE__, __LINE__, "layers of this picture: " + layers.string());
+    }
     KivTest::ExpectGolden(frame, "tests/model/golden", name, KivTest::Tolerance{2, 1});
 }
 
